Asking for a tweet whose dialog is already open brings that dialog to the front but ignores the level of detail that was asked for. A user who has the plain message open and then asks for the matched terms still sees the plain message, and has to close the dialog first. The open dialog should show what the latest request asks for, in either direction, and stay where the user put it. If it then reaches past the screen edge, it should move back into view, without covering another open dialog exactly while there is room beside it.

The `detailed` argument of `add` only has an effect when a dialog is created. In the branch for an ID that already has a dialog, the code fetches it from `dlg_db`, calls `show()`, `raise()` and `activateWindow()`, and returns. Neither `t` nor `detailed` is read on that path, so the second request has no influence on what the dialog says.

The canvas calls `add` with the tweet, its index and a `detailed` flag, so the caller does state which form it wants. The choice between `content_w_term()` and `content_fmt()` sits in the creation path, below the early return. This is why the request is lost: the text is built in one place that the reopening path never reaches.

The first step is therefore to make that text available to both paths. I move the format string into `body_text` and add `fill_dlg`, which sets the author and the body on a dialog. The creation path calls it in place of its own `setText` and `setInformativeText` calls and gets the same strings as before. The reopening path calls it before `show()`.

I considered closing the old dialog and creating a new one at the other level of detail. That would be short, but the new dialog would go through `cascade_place` and lose the position the user gave the old one. It would also destroy and rebuild a window for what is only a change of text. Updating in place keeps the same object in `dlg_db` and so leaves its place in the registry alone.

A second question is whether a plain request should reduce a detailed dialog. I let it, because the flag then means the same thing on both paths: the dialog shows what the latest call asked for. A rule that only ever adds detail would make the result depend on the history of calls, and the user would again have to close the dialog to get the short form.

`fill_dlg` compares the current `text()` and `informativeText()` with the new strings and returns false when both match. Repeating the same request then only raises the dialog, as it does today, and a text selection inside it is not disturbed by setting the text again. The return value also tells the caller whether the size may have changed, which matters for the next point.

The detailed form is longer, since it adds the norms of every matched term to the body. `QMessageBox` recomputes its size when its text is set while it is visible, and a hidden one does so when it is shown. The top left corner stays where it is, so a dialog near the bottom of the screen can grow past the edge. I therefore check the position after `show()`, but only if the text changed, so a dialog the user has deliberately pushed half off the screen is not pulled back by a mere repeat.

`keep_on_screen` compares `frameGeometry()` with the usable area of the dialog's own screen and moves the dialog by the smallest distance that brings all of it inside. Using the dialog's screen rather than the main window's matters when the user has dragged it to another monitor. If the frame is larger than the area in one direction, the outer `std::max` puts it against the left or top edge, so that the title bar stays within reach.

Two dialogs pushed back from the same corner could end at the same point, and one would hide the other if they had the same size. `cascade_place` already has a test for a place held by a visible dialog, so I lift it into `is_taken` and let it skip the dialog being placed. `keep_on_screen` steps left by half of `step` while the point is taken and the next one is still within the area. If it runs out of room it accepts the overlap, which is harmless because the dialog just asked for is raised on top.

For `cascade_place` itself nothing should change for the caller. `avail_area` keeps the same fallbacks: the given screen, then the primary screen, then a rectangle of 1024 by 768. The constant `step` keeps the value 28, and the limit of 10000 on the search stays. New dialogs are still placed by the cascade alone, because moving them as well would be a separate change in behaviour.

As an example, take a usable area of 1920 by 1040 at the origin and a plain dialog for ID 3 at (1500, 700). Today `add(t, 3, true)` raises it with the plain body unchanged. With the new code it receives the `content_w_term()` body; suppose its frame grows to 460 by 460. The largest x that fits is 1919 - 460 + 1 = 1460 and the largest y is 1039 - 460 + 1 = 580, so it moves to (1460, 580). If another visible dialog already holds that point, it goes to (1446, 580). At (200, 100) the same growth would not move it at all.

A test should add the same index first with `detailed` false and then true, and check that the registry still holds one dialog, that it is the same object, and that its informative text now contains the detailed rendering. A third call with false should bring the plain text back. Another case should move the dialog near the bottom right corner before the second call and check that its frame lies within the available geometry, provided the dialog fits on the test screen. A repeat with unchanged detail should leave the position alone, even partly off the screen.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QUrl>
 
@@ -22,25 +23,67 @@
     return QStringLiteral("<b><a href=\"%1\">%2</a></b>").arg(href.toHtmlEscaped(), name.toHtmlEscaped());
 }
 
+// The post time and the message: the body alone, or with the estimate and the matched terms.
+QString body_text(const tweet& t, bool detailed) {
+    return QStringLiteral("<i>%1:</i> %2")
+        .arg(t.time().toHtmlEscaped(), detailed ? t.content_w_term() : t.content_fmt());
+}
+
+// Puts tweet t into the dialog at the asked level of detail and says whether that changed
+// anything. A dialog that already shows just that is left alone, with any selection in it.
+bool fill_dlg(qt_msg_dlg* dlg, const tweet& t, bool detailed) {
+    const QString author = author_link(t.name());
+    const QString body = body_text(t, detailed);
+    if (dlg->text() == author && dlg->informativeText() == body) return false;
+    dlg->setText(author);
+    dlg->setInformativeText(body);
+    return true;
+}
+
+// Distance in pixels, across and down, between neighbours in the cascade.
+constexpr int step = 28;
+
+// The part of a screen (without one, of the primary screen) that windows may use.
+QRect avail_area(const QScreen* scr) {
+    if (!scr) scr = QGuiApplication::primaryScreen();
+    return scr ? scr->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Whether a visible dialog other than the one being placed has its corner at p.
+bool is_taken(const QList<qt_msg_dlg*>& open, QPoint p, const qt_msg_dlg* placed = nullptr) {
+    return std::any_of(open.cbegin(), open.cend(), [&](const qt_msg_dlg* d) {
+        return d != placed && d->isVisible() && d->pos() == p;
+    });
+}
+
 // New dialogs cascade from near the main window's corner, each a step down and to the right of
 // the one before; a place an open dialog holds is passed over, and a run that would leave the
 // screen starts again at the top, a little to the right.
 QPoint cascade_place(const QList<qt_msg_dlg*>& open, QSize size) {
     const opengl_win* mw = win_ptr();
-    const QScreen* scr = mw && mw->screen() ? mw->screen() : QGuiApplication::primaryScreen();
-    const QRect avail = scr ? scr->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect avail = avail_area(mw ? mw->screen() : nullptr);
     const QPoint base = (mw ? mw->geometry().topLeft() : avail.topLeft()) + QPoint(40, 40);
-    constexpr int step = 28;
     const int room =
         std::min(avail.bottom() - base.y() - size.height(), avail.right() - base.x() - size.width());
     const int run = std::max(1, room / step + 1);
     for (int i = 0;; ++i) {
         const QPoint p = base + QPoint(step, step) * (i % run) + QPoint(step / 2 * (i / run), 0);
-        bool taken = false;
-        for (const qt_msg_dlg* d : open)
-            taken = taken || (d->isVisible() && d->pos() == p);
-        if (!taken || i > 10000) return p;
+        if (!is_taken(open, p) || i > 10000) return p;
     }
+}
+
+// Moves a dialog that reaches past the edge of its screen just far enough back to be seen whole;
+// one too large for the screen is put against the left or top edge, its title bar in reach. A
+// place another dialog holds is passed over to the left while there is room.
+void keep_on_screen(qt_msg_dlg* dlg, const QList<qt_msg_dlg*>& open) {
+    const QRect avail = avail_area(dlg->screen());
+    const QRect frame = dlg->frameGeometry();
+    QPoint p(std::max(avail.left(), std::min(frame.left(), avail.right() - frame.width() + 1)),
+             std::max(avail.top(), std::min(frame.top(), avail.bottom() - frame.height() + 1)));
+    if (p == frame.topLeft()) return;
+    while (is_taken(open, p, dlg) && p.x() - step / 2 >= avail.left())
+        p.rx() -= step / 2;
+    dlg->move(p);
 }
 
 } // namespace
@@ -54,8 +97,12 @@
 void msg_dlg_db::add(tweet t, int ID, bool detailed) {
     const int pos = find(ID);
     if (pos >= 0) {
+        // The dialog may show another level of detail than is asked for now: it then changes
+        // where it stands, and moves only if it reaches past the edge of the screen.
         qt_msg_dlg* dlg = dlg_db.at(pos);
+        const bool changed = fill_dlg(dlg, t, detailed);
         dlg->show();
+        if (changed) keep_on_screen(dlg, dlg_db);
         dlg->raise();
         dlg->activateWindow();
         return;
@@ -69,10 +116,7 @@
     dlg->setTextInteractionFlags(Qt::TextBrowserInteraction);
     dlg->set_ID(ID);
     connect(dlg, &QDialog::finished, this, &msg_dlg_db::close_dlg);
-    dlg->setText(author_link(t.name()));
-    dlg->setInformativeText(
-        QStringLiteral("<i>%1:</i> %2")
-            .arg(t.time().toHtmlEscaped(), detailed ? t.content_w_term() : t.content_fmt()));
+    fill_dlg(dlg, t, detailed);
     dlg->move(cascade_place(dlg_db, dlg->sizeHint()));
     dlg->show();
     dlg_db.append(dlg);
